The NTFS slot test for 4096-byte sectors reads each entry's resident data and $EFS stream as the tree builder made it. After the entry's profile has been saved and loaded again, however, the test compares just the slot number. Reading files out of a reopened scan depends on the loaded profile, so a loss there that leaves the slot intact would pass unnoticed. The test should also show that a loaded profile leads both readers to the same resident data and the same $EFS result as the built one, and a failure should tell which of the two was being read.

For each entry the test first checks `GetRecordSlot()` on the built profile, then calls `ReadNTFSResidentData` and `ReadNTFSLoggedUtilityStream` on its node and compares the bytes. After that it saves the profile, loads it into a fresh `CNTFSProfile`, and its last check is `EXPECT_EQ(loaded->GetRecordSlot(), j)`. No reader ever works from `loaded`, so the reopened half of the test covers one number and not the reads that depend on it.

That number is necessary but not sufficient. To reopen a FILE record, a reader needs at least the record sector as well as the slot, and for resident data it probably also uses the stored offset and length. The slot is the special case, because it is not in the saved form and is recovered from the resident data offset. A loaded profile could still report the right slot while its sector is wrong, and the present lines would accept it.

Take `j == 3`. Under the present lines, the built entry must give `contents[3]` and no $EFS stream, while the loaded profile must only answer 3 for its slot. If loading lost the record sector, the test would still pass. Under the new lines, the loaded sector must equal the built one, and the loaded profile must lead `ReadNTFSResidentData` to `contents[3]` again. For `j == 2`, the loaded profile must also give the $EFS stream with `efsPayload` after its first 8 bytes. For the other three entries, the stream must be absent in both states.

The same expectations now apply twice per entry, so I move them into a helper, `ExpectOwnRecord`, instead of copying the block. It takes the node, the volume, the expected content and the expected $EFS payload. An empty payload means that the record has no such stream, which replaces the `j == 2` comparison inside the checks; the loop makes that choice once, in a local string. The helper returns void, so `ASSERT_TRUE` remains usable in it. It uses `std::vector`, and the loop around it uses `std::unique_ptr`, so I include `<vector>` and `<memory>` directly rather than rely on other headers for them.

Both readers take a node, not a profile, so the loaded profile has to sit on one. I could create a separate node with `CNode::Create()`, but it would have no parent, and `GetGeometry` falls back to the nearest root above when a node has no values of its own. Whether the readers ask for geometry still has to be checked, and I do not want the test to depend on it. Lending `loaded.get()` to the existing node keeps its place in the tree, so the profile is the one thing that differs between the two reads.

Ownership needs care here. `DeleteNodeTree` frees the records that the nodes point to, while `loaded` belongs to a `unique_ptr` that dies at the end of each pass. If the loaded profile stayed on the node, the tree would later free a dead object and the built profile would leak. The node therefore gets `profile` back right after the reads. A fatal assertion inside `ExpectOwnRecord` leaves only the helper, so the restoring line runs even when a read fails.

The stream check also gets a little stricter in form. The present lines build a string from `buffer.begin() + 8` to `buffer.begin() + bytes`, which is an invalid range if `bytes` is below 8. Equality with `efsPayload` already implies that `bytes` is 8 plus the payload's length, so asserting that first demands nothing new and turns a bad length into a clean failure.

Since one helper now reports for two states, a failure inside it would look the same for both. I put each call in its own scope with a `SCOPED_TRACE`, "as built" or "loaded from a saved scan". The slot comparison on the loaded profile stays, because it points to the slot directly when that is what breaks, and the new sector comparison does the same for the sector.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "filesystem/node.h"
 #include "filesystem/ntfs_fixture.h"
@@ -16,6 +18,21 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Both readers give what the entry's own record holds; an empty efsPayload
+// stands for a record without an $EFS stream.
+void ExpectOwnRecord(CNode* node, MadeVolume& volume, const std::string& content, const std::string& efsPayload) {
+    std::vector<uint8_t> buffer(256);
+    uint64_t bytes = 0;
+    ASSERT_TRUE(ReadNTFSResidentData(node, &volume.device, &bytes, buffer.data(), 256));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(bytes)), content);
+    const bool efs = ReadNTFSLoggedUtilityStream(node, &volume.device, &bytes, buffer.data(), 256);
+    ASSERT_EQ(efs, !efsPayload.empty());
+    if (!efs) return;
+    // The stream's own size field (8 bytes) comes before the payload.
+    ASSERT_EQ(bytes, 8 + efsPayload.size());
+    EXPECT_EQ(std::string(buffer.begin() + 8, buffer.begin() + static_cast<std::ptrdiff_t>(bytes)), efsPayload);
+}
 
 TEST(NtfsTreeSlots, ReadersReopenEachRecordInItsOwnSlot) {
     MadeVolume volume(4096);
@@ -52,14 +69,10 @@
         ASSERT_NE(node, nullptr);
         auto* profile = dynamic_cast<CNTFSProfile*>(node->GetProfile());
         EXPECT_EQ(profile->GetRecordSlot(), j);
-        std::vector<uint8_t> buffer(256);
-        uint64_t bytes = 0;
-        ASSERT_TRUE(ReadNTFSResidentData(node, &volume.device, &bytes, buffer.data(), 256));
-        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(bytes)), contents[j]);
-        const bool efs = ReadNTFSLoggedUtilityStream(node, &volume.device, &bytes, buffer.data(), 256);
-        EXPECT_EQ(efs, j == 2);
-        if (efs) {
-            EXPECT_EQ(std::string(buffer.begin() + 8, buffer.begin() + static_cast<std::ptrdiff_t>(bytes)), efsPayload);
+        const std::string expectedEfs = j == 2 ? efsPayload : std::string();
+        {
+            SCOPED_TRACE("as built");
+            ExpectOwnRecord(node, volume, contents[j], expectedEfs);
         }
 
         // Through a saved scan: the saved form has no slot; the resident
@@ -73,6 +86,15 @@
         std::unique_ptr<CNTFSProfile> loaded(CNTFSProfile::Create());
         ASSERT_EQ(loaded->Load(&in), 1);
         EXPECT_EQ(loaded->GetRecordSlot(), j);
+        EXPECT_EQ(loaded->GetRecordSector(), profile->GetRecordSector());
+        {
+            // The readers take a node: lend it the loaded profile, and give
+            // it its own back, which the tree frees.
+            SCOPED_TRACE("loaded from a saved scan");
+            node->SetProfile(loaded.get());
+            ExpectOwnRecord(node, volume, contents[j], expectedEfs);
+            node->SetProfile(profile);
+        }
     }
     DeleteNodeTree(root);
 }
